The attachments dialog keeps paths in Windows form but takes and shows them in the form the user knows. The rule for storing a chosen path sits inside the add handler, while the rule for showing one is a dense one-line conditional elsewhere. The two notes that quote a path, for the full path and for a missing file, also assemble their text separately. Please bring the two conversion rules together, make the display rule easy to read, and build both notes in one way. Stored paths, list entries and message texts must stay exactly as they are.

The dialog stores each attachment path in Windows form, so a path crosses a boundary twice: once when the user picks a file and once when a note quotes the path. The outgoing direction already has a file-local function, shownPath. The incoming direction is a conditional expression inside the loop of onAddFile. Anyone who changes one rule has to know that the other exists, and the only pointer is the comment at the top of the file, which names onAddFile and shownPath together.

The body of shownPath is also harder to read than its rule. It is a single return statement in which three conditions joined by || form the test of a ?: operator. The reader has to remember that || binds tighter than ?: to see that all three conditions lead to attachmentsForWindow and that only the remaining case reaches WindowsPathToPosix. An if with an early return says the same thing without relying on precedence. I keep the three conditions in their present order, so path[0] is still evaluated only after IsEmpty has returned false.

For the incoming direction I add storedPath next to shownPath. It takes the UTF-8 string from chooseFiles and returns the CStringW to store. A string that begins with '/' goes through PosixPathToWindowsW, and anything else, including an empty string, goes through framework::Utf8ToWide. That is the test onAddFile makes now. The loop then only obtains the path and adds a CFileAttachment with the path and its file name. The comment about the '/' rule moves with the code, and the comment at the top has to name storedPath instead of onAddFile.

The third repetition is in the notes. onShowPath and OnOK each call Windows().alertNote with a lead text, shownPath of the attachment's path, and a closing full stop. A small function, notePath, can take the lead text and the stored path and do the rest. Both callers pass their present lead text, including its colon and blank. The wording "File does not exists: " is ungrammatical, but this is a restructuring and the message should come out identical, so I leave it alone.

I make these free functions in the unnamed namespace rather than private members. None of them needs the dialog's state, shownPath already lives there, and members would require a change to the class declaration in the header. I also considered moving the conversions into the shared path toolkit. However, the rule that leaves drive paths and double-backslash paths as stored is a display choice of this dialog, and other users of the toolkit may not want it.

Take "/tmp/a.pdf" as a chosen file. The present loop sees the leading '/', and PosixPathToWindowsW gives "\tmp\a.pdf", which is stored. Activating that entry makes shownPath return "/tmp/a.pdf", and the note reads "Full path: /tmp/a.pdf." With the new functions, storedPath returns the same "\tmp\a.pdf" and notePath builds the same sentence. For a stored "C:\docs\b.pdf", the first character is not a backslash, so both versions of shownPath return the text unchanged, and a missing file gives "File does not exists: C:\docs\b.pdf."

The two conversions are not exact inverses, and I do not try to make them so. A chosen "//srv/a.pdf" is stored as "\\srv\a.pdf", and because that begins with a double backslash it is shown in that form rather than with slashes. This happens today and continues to happen. The control flow around the helpers stays too: the index check still guards the full-path note, OK still returns after the first missing file, and rebuildList still runs after a cancelled file dialog.

A test can pin this down through the dialog itself, with recording window services in place. It should add a POSIX path and a drive path, check the Path values in m_attachments, and compare the complete note text for an activated entry. It should also press OK with a missing file, and expect the exact present message and a dialog that is still running. A stored path with a double backslash deserves a case of its own, since it is the one that begins with a backslash and yet is not converted.

@@ -3,7 +3,7 @@
  * entry. Each add, remove or remove-all changes the array first and then calls rebuildList.
  * rebuildList refills the list from the file names, selects the first entry and updates the button
  * states. OK closes only when every attached file still exists. Paths are stored in Windows form;
- * onAddFile and shownPath convert between that and POSIX paths.
+ * storedPath and shownPath convert between that and POSIX paths.
  */
 #include "plugin/ui/EditAttachmentsDialog.h"
 
@@ -44,11 +44,26 @@
 // Control and message text is UTF-8, converted from the stored wide strings.
 std::string attachmentsForWindow(const CStringW &text) { return framework::WideToUtf8(text.Str()); }
 
-// A path as the user knows it on this system.
+// The form in which a path from the file dialog is stored. Paths beginning with '/' are converted
+// from POSIX, and all others are taken as UTF-8.
+CStringW storedPath(const std::string &file) {
+    if (!file.empty() && file[0] == '/')
+        return PosixPathToWindowsW(file);
+    return CStringW(framework::Utf8ToWide(file));
+}
+
+// A stored path as the user knows it on this system.
 std::string shownPath(const CStringW &path) {
-    // A path starting with a single backslash, but not with a double one, is converted to POSIX.
     // Drive paths, double-backslash paths and empty paths are shown as stored.
-    return path.IsEmpty() || path[0] != u'\\' || path.Find(u"\\\\") == 0 ? attachmentsForWindow(path) : WindowsPathToPosix(path);
+    if (path.IsEmpty() || path[0] != u'\\' || path.Find(u"\\\\") == 0)
+        return attachmentsForWindow(path);
+    // What remains starts with a single backslash and is converted to POSIX.
+    return WindowsPathToPosix(path);
+}
+
+// Alerts the user with a sentence that ends in a stored path.
+void notePath(const std::string &lead, const CStringW &path) {
+    Windows().alertNote(lead + shownPath(path) + ".");
 }
 
 } // namespace
@@ -87,13 +102,11 @@
 
 void CDlgEditAttachments::onAddFile() {
     std::vector<std::string> chosen;
-    // Several files may be chosen, and each is appended without a duplicate check. Paths beginning
-    // with '/' are converted from POSIX, and all others are taken as UTF-8.
+    // Several files may be chosen, and each is appended without a duplicate check.
     if (Windows().chooseFiles("Open", "Adobe Acrobat Files (*.pdf)|*.pdf|All Files (*.*)|*.*||", std::string(), true,
                               chosen))
         for (const std::string &file : chosen) {
-            CStringW path = !file.empty() && file[0] == '/' ? PosixPathToWindowsW(file)
-                                                            : CStringW(framework::Utf8ToWide(file));
+            CStringW path = storedPath(file);
             m_attachments.Add(CFileAttachment(path, GetFileNameW(path)));
         }
     // The list is rebuilt even when the file dialog is cancelled.
@@ -113,7 +126,7 @@
     // Uses the activated item when the event names one, otherwise the current selection.
     int index = event.item >= 0 ? event.item : control(kIdList).selection;
     if (index >= 0 && index < m_attachments.GetSize())
-        Windows().alertNote("Full path: " + shownPath(m_attachments[index].Path) + ".");
+        notePath("Full path: ", m_attachments[index].Path);
 }
 
 void CDlgEditAttachments::OnOK() {
@@ -121,7 +134,7 @@
     // per OK.
     for (const CFileAttachment &a : m_attachments)
         if (!PathExistsW(a.Path)) {
-            Windows().alertNote("File does not exists: " + shownPath(a.Path) + ".");
+            notePath("File does not exists: ", a.Path);
             return;
         }
     EndDialog(kIdOk);
